When `dawg_words` rejects a word graph partway through its walk, the error gives a reason but not the letters that lead to the broken spot. Anyone checking a bad .daw file has to decode nodes by hand to find out which words are affected. When the walk fails, the error should also give the letters spelled on the way to the fault, or say that the fault is in the root list. If the graph loops, it should say which letters close the loop and which list they return to. The existing reason should stay at the start of the text, and graphs that are accepted today should still be accepted.

`dawg_words` starts `walk` at the root list and, when that returns false, copies `r.error` to the caller as it stands. The reason comes from `check_list` or from the length test at the top of `walk`, and neither of them reports the letters on the path: `check_list` only receives `first`, and the length test returns a fixed text. Whoever reads the message therefore learns what is wrong, but not which words run into it. The tools that read graphs back, `mkdawg` and `mkdefs`, both take this error text, so that is where a person would want the answer.

The missing information already exists at the moment of failure. `walk` keeps the letters of the current path in `word`, and its comment says that `word` is not restored after a failure. So when `dawg_words` gets false back, its local `word` still holds the path down to the list where the walk stopped. Today that is only a side effect that nobody relies on. I want to make it a stated guarantee and turn those letters into text.

The simplest version would append `word` to the error and stop there. That works for a list that `check_list` refuses, but it is poor for a cycle. The walk only notices a cycle when `word` reaches `kMaxWord`, so the message would carry 63 letters, most of them going round the same loop, and the text would still ask "(a cycle?)" without answering. So a new `Reader` member, `place`, follows the letters of `word` down from the root again and records the index of each list it enters. The first index that comes up a second time proves the loop, and the letters up to that point are enough to show it.

I also considered having `walk` keep a stack of list indices, which would make this second descent unnecessary. That would add work to every step of every successful walk in order to serve a message that is rarely needed. Following at most 63 letters again after a failure costs next to nothing and leaves the walk itself as it is. Stopping at the first repeated list inside `walk` would be another option, but it would change when a cyclic graph is refused and with which reason, and better wording does not require that.

Take a graph of 27 nodes whose root list starts at index 1 and whose 'a' node has child index 1, so that the root is its own child. Today the error is `word longer than 63 letters (a cycle?)`. With `place`, index 1 is recorded at depth 0, the letter 'a' leads to index 1 again, and the text becomes `word longer than 63 letters (a cycle?), as "a" leads back to the list at 1`. If instead the 'c' node of such a graph has child index 99, `check_list` refuses that index while `word` is "c". The reason it leaves is then followed by `, reached by "c"`.

The second descent has to be safe on a broken graph. Each list it searches for a letter is one that `walk` had already accepted and stepped along, and the letter was taken from that list, so the search for it ends inside the list. The last index may be the bad one, so the loop compares it with the recorded indices and stops before reading any node there. That comparison is also needed for a loop that closes only at the 63rd letter. If `word` is empty, the root list itself was refused, and the text says so instead of quoting an empty string.

A chain of distinct lists that is simply too deep has no repeated index, so it gets the "reached by" form with all 63 letters. That also tells it apart from a real cycle. The existing reason stays at the front in each of these cases, so a caller that searches for the start of the text still finds it. An exact comparison of a walk error would no longer match, so I should check the existing tests for one. The checks that `dawg_words` makes before the walk do not get a path, because no letters have been followed at that point.

A test should pin down both examples above with their exact endings, plus a cycle that starts below the root, such as one where "abc" returns to the list entered after "a". It should also cover a fault in the root list itself and a chain that is too deep without a loop, which must not be reported as leading back anywhere. Finally, a valid graph should still return true and leave `error` untouched.

@@ -3,7 +3,8 @@
  * dawg_build checks its input, has Builder write the sibling lists children first, then appends
  * the 26 root nodes, so a reader finds the root from the size alone. dawg_words and
  * dawg_is_minimal both go through Reader, which checks a sibling list before stepping along it.
- * Building throws on bad input, while reading returns false and keeps the reason in Reader.
+ * Building throws on bad input, while reading returns false and keeps the reason in Reader. When
+ * the walk fails, dawg_words adds the letters that led there, so a fault can be found by word.
  */
 #include "tools/dawg/dawgbuild.h"
 
@@ -112,12 +113,12 @@
 
     // Appends the words below a list to out, or only checks them when out is null. word holds the
     // letters on the path so far and is the same again after a successful return; after a failure
-    // it is not restored.
+    // it keeps the letters down to the list where the walk stopped, which place relies on.
     bool walk(uint32_t first, std::string& word, std::vector<std::string>* out) {
         if (!check_list(first)) return false;
         // A cycle gets past check_list, since its lists are already in checked, so this limit is
-        // what ends the recursion. A word of exactly 63 letters still passes, as its last letter
-        // is added when word holds 62.
+        // what ends the recursion; place then finds where the cycle closes. A word of exactly 63
+        // letters still passes, as its last letter is added when word holds 62.
         if (word.size() >= kMaxWord) return fail("word longer than 63 letters (a cycle?)");
         for (size_t k = first;; ++k) {
             uint32_t node = read_node(bytes, k);
@@ -129,6 +130,27 @@
             word.pop_back();
             if (node & kLast) return true;
         }
+    }
+
+    // Says where a failed walk from the list at first stopped, as an ending for error. word is
+    // what the walk left behind, so its letters can be followed down again. A list met twice on
+    // the way is a cycle, and the letters after the second meeting are left out.
+    std::string place(uint32_t first, const std::string& word) const {
+        std::unordered_set<uint32_t> path;
+        for (size_t depth = 0;; ++depth) {
+            if (!path.insert(first).second)
+                return ", as \"" + word.substr(0, depth) + "\" leads back to the list at " +
+                       std::to_string(first);
+            // The list after the last letter may be the broken one, so it is not read.
+            if (depth == word.size()) break;
+            // Needs no bound: the walk took this letter from this list.
+            const uint32_t letter = static_cast<uint8_t>(word[depth]);
+            size_t k = first;
+            while ((read_node(bytes, k) & kLetter) != letter) ++k;
+            first = read_node(bytes, k) >> kChildShift;
+        }
+        if (word.empty()) return ", in the root list";
+        return ", reached by \"" + word + "\"";
     }
 
     bool fail(std::string why) {
@@ -212,7 +234,11 @@
             // The caller's list is cleared only once the root has passed; a failure later in the
             // walk leaves the words found until then.
             if (words) words->clear();
-            ok = r.walk(static_cast<uint32_t>(r.n - 26), word, words);
+            const uint32_t root = static_cast<uint32_t>(r.n - 26);
+            ok = r.walk(root, word, words);
+            // The reason alone does not tell which words run into the fault; the letters that
+            // the walk left in word do.
+            if (!ok) r.error += r.place(root, word);
         }
     }
     if (!ok && error) *error = r.error;
